When several document conversions run at once, each new conversion window opens at exactly the same centred spot on the toolbar's monitor. It completely covers the one opened before it, so the earlier run looks as if it has vanished until someone drags the top window away. A new window should open a little below and to the right of any conversion window already standing there, so that the earlier title stays readable. The first window should still open centred. When the work area has no room for a further offset, opening centred again is fine.

Place works out one position: the centre of the work area, from monitor.rcWork and the outer size that OuterSizeForClient gives. Nothing else enters the calculation. kClientWidth and kClientHeight are constants, so on one monitor at one DPI each conversion window gets the same x and y. That is right for a single run. ConversionRuns, however, keeps a list of windows precisely because several runs may go on at once, and a finished window stays until the user closes it.

The windows are also topmost and equal in size, so the second one hides the first entirely, title, progress bar and Cancel button included. The user has no hint that another window lies underneath. I want each new window to step aside from those already standing there, far enough that their titles remain visible.

The step has to clear a title bar at any DPI, so I state it in twips like the other measures in this file and convert it with TwipsToPixels. I choose 480 twips, which is 32 pixels at 96 DPI, roughly a caption with its frame. TwipsToPixels is declared in ui/layout/pixels.h, and I include that header directly because the file now uses it by name.

The obvious alternative is to shift by the number of windows in ConversionRuns. That count says nothing about where the windows are: after the first of two is closed, the next would be offset for no reason or would land on the survivor, depending on how the count is used. It would also need Place to receive an extra argument, and so a change to the class declaration. Asking the system where the windows really stand avoids both problems and keeps the work within this file.

To find them I use EnumThreadWindows with the current thread and compare class names with kClass. I prefer this to a FindWindowExW loop, which would also pick up windows of another running instance and can misbehave if the stacking order changes during the walk. The conversion windows are probably all created on the toolbar's thread, since ConversionRuns::Start opens them from there. The class name buffer has room for one character more than kClass, so a longer name that merely begins the same way cannot match after truncation.

The callback is called by the system, so it must not throw. Collecting corners in a vector would allocate inside it, so instead I pass a small struct holding the candidate corner and a flag, and the callback only compares and sets the flag. FreeCorner enumerates once per candidate, which costs little for a handful of windows and happens only when a window is placed.

A corner counts as taken when another window's corner is less than one step away both horizontally and vertically. Exact equality would be too strict, because a window nudged by a few pixels would still have its title covered. The window being placed skips itself. Hidden and minimised windows are skipped too, since they cover nothing at that moment. The consequence is that a minimised window restored later can come back over a newer one, and I accept that, because the user has just asked for that window.

Take a work area of 1920 by 1040 pixels at 96 DPI and suppose the outer size is 536 by 359. At present the first and second windows both go to (692, 340). With FreeCorner the first still goes to (692, 340), because nothing is near it, and the second goes to (724, 372). If the user has first dragged the earlier window to (712, 350), the centre is taken, (724, 372) is only 12 and 22 pixels away and is taken as well, so the new window goes to (756, 404).

The walk stops when the window would cross the right or bottom edge of the work area. In the example that allows eleven positions, the last at (1012, 660), and with all of them occupied a twelfth window opens centred again. That matches today's placement, and I prefer it to pushing the buttons off the screen. If GetMonitorInfoW fails, the zeroed rectangle makes the loop end at once, and the result is the same centre formula as now.

The size, the topmost request and SWP_SHOWWINDOW in the SetWindowPos call stay as they are; only the coordinates change. The comment in Place that promises a centred window needs correcting. A test driving the real windows should check that a lone window is centred, that a second one is offset by one step on both axes, and that a new window returns to the centre once the earlier ones are closed. A work area too small for any offset should still give the centred position.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/document_file.h"
@@ -10,6 +12,7 @@
 #include "ui/common/dpi.h"
 #include "ui/common/fonts.h"
 #include "ui/layout/control_ids.h"
+#include "ui/layout/pixels.h"
 
 namespace lk::ui::documents {
 namespace {
@@ -27,6 +30,9 @@
 // shown in the Unicode font converted text is given.
 constexpr double kNamesPoints = 9;
 constexpr int kClientHeight = 4800;
+// How far, down and to the right, a window stands from the one opened before
+// it: enough for the title of the one below to stay readable.
+constexpr int kCascadeStep = 480;
 
 constexpr ControlDesign kControls[] = {
     {.id = id::kHeading, .kind = ControlKind::kLabel, .rect = {240, 180, 7320, 300}, .bold = true},
@@ -37,6 +43,46 @@
     {.id = id::kOpenFolder, .kind = ControlKind::kPushButton, .rect = {240, 4200, 1800, 420}, .text = "Open folder"},
     {.id = id::kCancel, .kind = ControlKind::kPushButton, .rect = {5760, 4200, 1800, 420}, .text = "Cancel"},
 };
+
+// A corner a window might be placed at, and whether another conversion window
+// has its own less than a step from there, across and down alike.
+struct CornerProbe {
+  HWND self;
+  POINT at;
+  int step;
+  bool taken = false;
+};
+
+// Called by the system for each window of the thread: it must not throw, so
+// it allocates nothing.
+BOOL CALLBACK ProbeCorner(HWND window, LPARAM param) {
+  auto& probe = *reinterpret_cast<CornerProbe*>(param);
+  // Hidden and minimised windows are in nobody's way.
+  if (window == probe.self || !::IsWindowVisible(window) || ::IsIconic(window)) return TRUE;
+  // Room for one character more, so that a longer name cut short never matches.
+  wchar_t name[std::size(kClass) + 1]{};
+  ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name) != kClass) return TRUE;
+  RECT rect{};
+  if (!::GetWindowRect(window, &rect)) return TRUE;
+  probe.taken = std::abs(rect.left - probe.at.x) < probe.step && std::abs(rect.top - probe.at.y) < probe.step;
+  return probe.taken ? FALSE : TRUE;
+}
+
+// The centre of the work area, or the first place down and to the right of it
+// that no other conversion window has taken; the centre again when the area
+// has no room for a further step.
+POINT FreeCorner(HWND self, const RECT& area, const SIZE& outer, int step) {
+  const POINT centre{area.left + (area.right - area.left - outer.cx) / 2,
+                     area.top + (area.bottom - area.top - outer.cy) / 2};
+  for (POINT at = centre; at.x + outer.cx <= area.right && at.y + outer.cy <= area.bottom;
+       at.x += step, at.y += step) {
+    CornerProbe probe{self, at, step};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &ProbeCorner, reinterpret_cast<LPARAM>(&probe));
+    if (!probe.taken) return at;
+  }
+  return centre;
+}
 
 // An edit box breaks lines at CR LF only.
 std::string WithCrLf(const std::string& text) {
@@ -107,15 +153,15 @@
 }
 
 void ConversionWindow::Place(HWND owner) {
-  // Centred on the work area of the toolbar's monitor.
+  // Centred on the work area of the toolbar's monitor, or stepped aside from
+  // the windows of other runs already there.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& area = monitor.rcWork;
   const SIZE outer = OuterSizeForClient(kClientWidth, kClientHeight, kStyle, kExStyle, fonts_.dpi());
-  const int x = area.left + (area.right - area.left - outer.cx) / 2;
-  const int y = area.top + (area.bottom - area.top - outer.cy) / 2;
-  ::SetWindowPos(hwnd(), HWND_TOPMOST, x, y, outer.cx, outer.cy, SWP_SHOWWINDOW);
+  const POINT corner = FreeCorner(hwnd(), area, outer, TwipsToPixels(kCascadeStep, fonts_.dpi()));
+  ::SetWindowPos(hwnd(), HWND_TOPMOST, corner.x, corner.y, outer.cx, outer.cy, SWP_SHOWWINDOW);
 }
 
 void ConversionWindow::Cancel() {
